The render benchmark measures a single amount of audio, 64 MiB, and prints one ratio between the window path and the plugin host run directly. That figure cannot show whether the window's overhead is paid once per render or grows with the audio, so it is hard to tell what to optimise. Please have it measure 1, 8 and 64 MiB on both paths and report the median times and ratio for each size. It should also estimate each path's fixed cost and cost per MiB. A failed render should say which size failed.

The benchmark currently has one workload. The constant `frames` is 8 * 1024 * 1024, which for stereo float is 64 MiB, and the direct path and the window path both use it. `main` takes one median for each path and prints two times and `window / direct`. That answers how much slower the window is for a large render, but it says nothing about where the extra time goes.

The cause is that one point cannot separate two kinds of cost. A render through the window has a part that hardly depends on the audio, such as encoding the header and setting up the request, and a part that grows with the bytes crossing the bridge. The direct path has the same structure, because its timing includes starting a process. At 64 MiB the growing part probably dominates, so a regression in the fixed part could vanish into the noise of the single ratio.

Suppose the direct median is 0.68 s and the window median is 1.32 s at 64 MiB. Today the program prints 680.0 ms, 1320.0 ms and a ratio of 1.94, and nothing more. If the medians at 1 MiB are 0.05 s and 0.06 s, the ratio there is only 1.20. Going from 1 to 64 MiB adds 0.63 s directly and 1.26 s through the window, so the costs are 10 ms and 20 ms per MiB, while the fixed cost is 40 ms on both paths. In that case the bridge's throughput deserves attention and the setup does not, which the present output cannot reveal.

So I want a short list of sizes instead of one constant. I choose 1, 8 and 64 MiB: the largest keeps the workload that is measured today, the smallest is small enough for the fixed part to count, and the middle one shows whether the growth is roughly linear. All three stay well under the 512 MiB body limit that the comment beside the constant mentions. Making the sizes command-line arguments would be more flexible, but it would need parsing and validation, and results would only be comparable between people who pass the same values.

The list is in MiB because that is the unit the report uses, while the render job counts frames per channel. A small `constexpr` conversion, `frames_in`, divides the bytes by two channels times `sizeof(float)`. For 64 it gives 8388608, exactly the present value of `frames`, and for 1 it gives 131072. `render_job` then takes the frame count as a parameter named `frames`, so the body that fills in the job can stay as it is, and both paths still build their job from the same function.

For the split I use the straight line through the smallest and the largest size. The slope is the difference of the two medians divided by 63 MiB, and the fixed cost is the small median minus the slope times 1 MiB. A least-squares fit over three points would look more rigorous, but the 64 MiB point would dominate it anyway, and the two-point version can be checked by hand from the printed table. The 8 MiB row then serves as an independent check on that line.

The estimate has limits, and I would rather show them than hide them. With only three runs per size, noise in the large median can push the fixed cost slightly below zero. Clamping it to zero would conceal that the measurement is too noisy to trust, so the value is printed as computed, and the comment on the struct says so. `runChild` also checks for the child's exit at intervals, 5 ms by default, so the direct time at 1 MiB is probably coarse by about that much, and that coarseness ends up mostly in the fixed part.

The order of the measurements matters more with several sizes. The direct renders already come before the window, and I keep that for the whole list: every direct size finishes before the shell starts. Alternating the paths size by size would leave an idle web view running beside the later direct renders and could skew them. The price is that the two figures of one row are measured further apart in time, which I accept for a local benchmark.

On the window side, `window_renders` currently opens the `WebDriverSession` itself. Calling it once per size would start the driver and the shell three times for no benefit, since the timing happens in the page and does not include the start. I therefore open one session in `main` and pass it by reference. It is declared after the sandbox, so it is destroyed first, and the shell is gone before its home folder is cleaned up. The window also stays warm from one size to the next, and the median of three still drops one slow first render.

Each size gets its own `driver.run` call rather than one script that loops over the sizes. The script text then needs no alteration, because it already takes `args.frames`, `args.job` and `args.runs`. It also means that no single script does more work than today's, so any time limit the driver places on a script is no closer than before. The direct path is equally simple: `in.raw` is opened with an `ofstream` that truncates, so each size replaces the previous input.

With three sizes, the message "the direct render failed: " no longer identifies the job that broke, and the same holds for the window. A failure only at 64 MiB suggests a limit or memory, whereas a failure at 1 MiB suggests that the setup is broken. Both exceptions therefore name the size, for example "the direct render of 8 MiB failed: " followed by the same detail as now. The conditions that lead to a failure stay the same.

The report becomes a table with one row per size, holding the direct time, the window time and their ratio, followed by a row for the fixed cost and one for the cost per MiB. The 64 MiB row carries the figures that the old output gave, but the text around them is different. Anyone who scrapes the old lines would have to adapt. That seems acceptable for a program whose output is meant for reading, and I know of nothing else that uses it. The two estimate rows get two decimals, because a cost per MiB can be a small number of milliseconds.

The run takes somewhat longer, but not three times as long: 1 and 8 MiB together are 9 MiB against the 64 MiB already rendered in each run, about 14 percent more audio, plus a few process starts. There is no unit test to write for timings. What is worth checking by hand is the arithmetic: medians of 0.05 s and 0.68 s at the ends must give 40.00 ms fixed and 10.00 ms per MiB, and `frames_in(64)` must equal the old constant, so that the largest row remains comparable with earlier figures.

@@ -1,11 +1,13 @@
-// How much a render costs on its way through the window: 64 MiB of audio sent from the page
-// through the bridge, the shell and quorvale-pluginhost to the gain fixture and back, against the
-// same job rendered by the plugin host directly. Prints median times and their ratio.
+// How much a render costs on its way through the window: 1, 8 and 64 MiB of audio sent from the
+// page through the bridge, the shell and quorvale-pluginhost to the gain fixture and back, against
+// the same jobs rendered by the plugin host directly. Prints median times and their ratio for each
+// size, and an estimate of the fixed cost and the cost per MiB of both paths.
 #include "desktop_sandbox.h"
 #include "native/process.h"
 #include "webdriver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,16 @@
 
 // Three runs keep the benchmark short, and their median is the middle run after sorting.
 constexpr int runs = 3;
-// Frames are counted per channel: 8 Mi frames times two channels times four bytes is 64 MiB, under
-// the 512 MiB body limit of a render request.
-constexpr std::size_t frames = 8 * 1024 * 1024; // stereo float: 64 MiB
+// The amounts of audio rendered, in MiB and in ascending order, because path_cost reads the first
+// and the last. The largest stays under the 512 MiB body limit of a render request.
+constexpr std::array<std::size_t, 3> sizes_mib{1, 8, 64};
 constexpr const char* gain_id = "org.quorvale.fixture.gain";
+
+// Frames are counted per channel: a stereo float frame is two channels times four bytes, so 64 MiB
+// are 8 Mi frames.
+constexpr std::size_t frames_in(std::size_t mib) {
+    return mib * 1024 * 1024 / (2 * sizeof(float));
+}
 
 // Takes the vector by value because sorting changes it. With an even count this picks the upper of
 // the two middle values, and it expects at least one value.
@@ -32,16 +40,34 @@
     return values[values.size() / 2];
 }
 
+// What one path costs in seconds: once per render, and for each MiB of audio. Noise in the medians
+// can push the fixed part below zero; it is reported as it comes out.
+struct PathCost {
+    double fixed;
+    double per_mib;
+};
+
+// Reads the cost off the straight line through the smallest and the largest size. Expects one
+// median for each entry of sizes_mib, in the same order.
+PathCost path_cost(const std::vector<double>& medians) {
+    const auto smallest = static_cast<double>(sizes_mib.front());
+    const auto largest = static_cast<double>(sizes_mib.back());
+    const double per_mib = (medians.back() - medians.front()) / (largest - smallest);
+    return {medians.front() - per_mib * smallest, per_mib};
+}
+
 // The same job object drives both paths, so both renders do identical work: parameter 0 set to
 // -6.0 on a stereo 48000 Hz stream, in blocks of 512.
-json render_job(const fs::path& bundle) {
+json render_job(const fs::path& bundle, std::size_t frames) {
     return {{"path", bundle.string()}, {"pluginId", gain_id},    {"sampleRate", 48000},
             {"inChannels", 2},         {"outChannels", 2},       {"frames", frames},
             {"blockSize", 512},        {"params", {{"0", -6.0}}}};
 }
 
-std::vector<double> direct_renders(const fs::path& bundle, const fs::path& folder) {
-    const std::string job = render_job(bundle).dump();
+std::vector<double> direct_renders(const fs::path& bundle, const fs::path& folder,
+                                   std::size_t mib) {
+    const std::size_t frames = frames_in(mib);
+    const std::string job = render_job(bundle, frames).dump();
     {
         std::vector<float> input(frames * 2, 0.25f);
         std::ofstream(folder / "in.raw", std::ios::binary)
@@ -62,7 +88,8 @@
         // A start failure and a nonzero exit both abort the benchmark, with either the host's
         // error output or the launcher's error as the message.
         if (!result.ok() || result.value().exitCode != 0) {
-            throw std::runtime_error("the direct render failed: " +
+            throw std::runtime_error("the direct render of " + std::to_string(mib) +
+                                     " MiB failed: " +
                                      (result.ok() ? result.value().err : result.error()));
         }
         seconds.push_back(
@@ -71,8 +98,9 @@
     return seconds;
 }
 
-std::vector<double> window_renders(const fs::path& bundle, const testing::DesktopSandbox& sandbox) {
-    testing::WebDriverSession driver(QUORVALE_TEST_SHELL, sandbox.log_file("shell.log"));
+std::vector<double> window_renders(const fs::path& bundle, testing::WebDriverSession& driver,
+                                   std::size_t mib) {
+    const std::size_t frames = frames_in(mib);
     // The script runs in the page and times each invoke there, so the figures include encoding the
     // header, the bridge in both directions and the shell's work. A short reply counts as a
     // failure.
@@ -88,9 +116,10 @@
           if (output.byteLength !== input.byteLength) throw new Error('short output: ' + output.byteLength);
         }
         return seconds;)",
-                   {{"frames", frames}, {"job", render_job(bundle)}, {"runs", runs}});
+                   {{"frames", frames}, {"job", render_job(bundle, frames)}, {"runs", runs}});
     if (!result.ok) {
-        throw std::runtime_error("the render through the window failed: " + result.error);
+        throw std::runtime_error("the render of " + std::to_string(mib) +
+                                 " MiB through the window failed: " + result.error);
     }
     return result.value.get<std::vector<double>>();
 }
@@ -118,15 +147,33 @@
         const fs::path bundle = sandbox.home() / "gain.clap";
         fs::copy(fs::path(QUORVALE_TEST_PLUGIN_DIR) / "gain.clap", bundle,
                  fs::copy_options::recursive);
-        // The direct runs come first and write in.raw and out.raw into the sandbox home, next to
-        // the copied bundle.
-        const double direct = median(direct_renders(bundle, sandbox.home()));
-        const double window = median(window_renders(bundle, sandbox));
-        std::printf("render of 64 MiB through the gain fixture, median of %d runs\n", runs);
-        std::printf("  plugin host directly:               %8.1f ms\n", direct * 1000);
-        std::printf("  page -> shell -> plugin host -> page: %6.1f ms\n", window * 1000);
+        // The direct runs come first, for every size, so no window is open while they are timed.
+        // They write in.raw and out.raw into the sandbox home, next to the copied bundle.
+        std::vector<double> direct;
+        for (const std::size_t mib : sizes_mib) {
+            direct.push_back(median(direct_renders(bundle, sandbox.home(), mib)));
+        }
+        // One window serves all sizes; opening it is part of no figure.
+        testing::WebDriverSession driver(QUORVALE_TEST_SHELL, sandbox.log_file("shell.log"));
+        std::vector<double> window;
+        for (const std::size_t mib : sizes_mib) {
+            window.push_back(median(window_renders(bundle, driver, mib)));
+        }
+        std::printf("renders through the gain fixture, median of %d runs\n", runs);
+        std::printf("  direct: plugin host directly\n");
+        std::printf("  window: page -> shell -> plugin host -> page\n");
+        std::printf("  %9s  %12s  %12s  %8s\n", "size", "direct", "window", "ratio");
         // A ratio above 1 is the cost the window path adds over the bare host.
-        std::printf("  ratio (through the window / direct):  %6.2f\n", window / direct);
+        for (std::size_t i = 0; i < sizes_mib.size(); ++i) {
+            std::printf("  %5zu MiB  %9.1f ms  %9.1f ms  %8.2f\n", sizes_mib[i], direct[i] * 1000,
+                        window[i] * 1000, window[i] / direct[i]);
+        }
+        const PathCost direct_cost = path_cost(direct);
+        const PathCost window_cost = path_cost(window);
+        std::printf("  %9s  %9.2f ms  %9.2f ms\n", "fixed", direct_cost.fixed * 1000,
+                    window_cost.fixed * 1000);
+        std::printf("  %9s  %9.2f ms  %9.2f ms\n", "per MiB", direct_cost.per_mib * 1000,
+                    window_cost.per_mib * 1000);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-shell-render: %s\n", error.what());
         return 1;
